The writing tests check only the one-step way of turning a real into text. PlanRealText and WriteRealText, which announce a text's length first and then write it into a caller's buffer, are not exercised, and neither is FieldDecimals, which picks the form for a field width. A wrong length, or a character written outside the permitted room, would damage neighbouring output unnoticed. Please hold the two-step way to the same expected texts as the one-step way, including the longest texts, random values and several texts in one buffer, and cover the field width rule with and without decimals.

The tests for writing a value obtain their text from Written, which calls RealToText and turns the returned record into a std::string. ExpectTexts compares that string with the expected one, and the random test compares it with decimal_model::Write. Both are good checks of the characters, but they look at the result only after it has been packed into a RealText.

The decimal header offers a second way. PlanRealText gives a RealTextPlan with the length, the sign and the limited d, and WriteRealText then writes the characters to a pointer that the caller supplies. That way exists for fields and for texts written straight into a larger buffer, so its callers rely on promises that a std::string comparison does not look at. The length must be right before any character exists, and the writing must stay within RealTextRoom characters.

RealToText is probably built from these same two steps, so a wrong digit in them would most likely show up already. An overrun would not. The chars array of RealText has RealTextRoom elements, and Written copies only the first `length` of them, so a store past the array would go unnoticed unless the build runs with a sanitizer. This is the gap that matters most, because in a caller's buffer such a store lands on somebody else's data.

I want one check that takes a value, a d and the expected text, and says whether the two steps honour the whole contract. I make it return a ::testing::AssertionResult. It can then be used with EXPECT_TRUE in the tables and with ASSERT_TRUE in the random loops, where a failure has to stop the loop, and it still says which promise was broken. A helper made of EXPECT_EQ calls could print a failure for each of 200000 iterations.

PlanGives checks the length first and returns at once when it is wrong. The order matters: the length is an eight-bit number and could be as large as 255, while the local buffer holds 16 + 80 + 16 = 112 bytes. Building a string from a wrong length could read past the buffer, so the test would misbehave itself instead of reporting the fault. After the length come the sign, compared with a leading minus in the expected text, and `decimals`, compared with d limited to -11 through 11.

For the room, the helper fills the buffer with 0xA5, which is not a character of any text, and lets WriteRealText start 16 bytes in. Afterwards the 16 bytes before the start and the 16 bytes after the 80 permitted ones must still be 0xA5. I deliberately do not check the bytes between the end of the text and the end of the room, because the header says that what is left there is unspecified. Requiring them to be clean would forbid something the writer is allowed to do.

I could have written a separate table for the planned texts, but calling the helper from ExpectTexts is better. Every row that goes through ExpectTexts then covers both ways without a second copy of the expected strings, and a new row added later covers both automatically. The failure message keeps its purpose: it prints the arguments after either Written or PlanRealText, so the failing call can still be repeated.

The longest text deserves explicit lines. For the bytes FF FF FF FF FF FF and d = 11, the present lines establish that Written gives 52 characters and stop there. With the new lines the plan for that value must also announce 52, which is RealTextCapacity, both for d = 11 and for d = 32767, since the latter is limited to 11. For d = -11 the plan must announce 17. The 52-character text also goes through PlanGives, so the bytes around the room are examined for the text that comes closest to filling it.

FieldDecimals is small, but it has two branches and a limit. Decimals of zero or more are returned unchanged, even 20, because the limit of 11 is applied later. Otherwise the result is 6 - width, but at most -2. The table therefore needs widths 7, 8 and 9 around the limit, width 17 for the full text, width 18 to show that -12 comes back unlimited, and both ends of the 16-bit range. Width 32767 gives -32761, and width -32768 gives -2.

A table of d values alone would not show that a field actually fits, so I pair it with texts. One third in a field of width 10 without decimals gives d = -4 and the text " 3.333E-01", which is exactly 10 characters. In a field of width 7 it gives d = -2 and " 3.3E-01", which is 8 characters and so wider than the field. The present lines have no row that derives its d from a width, so neither relation is pinned down; with the new rows a change in the limit fails at once.

The general rule behind those rows is that a scientific text with n digits, n at least 2, has n + 6 characters. A field without decimals is therefore filled exactly for widths 8 through 17, smaller widths give 8 characters and larger ones give 17. A random test over widths 0 through 30 states this directly with std::clamp, and checks the shape with IsScientificForm and the two steps with PlanGives. Random negative values for the decimals show that only their sign counts.

The last case is the use that the plan is meant for: several texts in one buffer, each starting where the planned length of the one before it ends. A writer may leave stray characters behind its text, and the next text has to cover them. Eight random values are written in sequence and the whole run is compared with the concatenated model texts. The buffer holds seven longest texts and one full room, 7 * 52 + 80 = 444 bytes, so even the last text has the room it is entitled to. Each planned length is checked against RealTextCapacity before the position moves on.

Some of the includes need attention as well. The file names std::vector in ExpectTexts but includes neither vector nor cstdint, so it depends on other headers for both. Since I now also need array and algorithm, I include what the tests use directly, together with the decimal header that declares the plan. The comment at the top should mention the two steps and the field widths, because it states what the file covers.

None of this changes what the program does, and every existing expectation stays as strict as it is. The expected values follow from the header's stated contract, from FieldDecimals as written there, and from the texts and the model that the tests already rely on. What I leave out is a direct check of the plan's `digits` and `exponent`: they are the inner form of the plan, and the text written from them already shows whether they are right.

@@ -1,11 +1,18 @@
-// Writing a value: the fixed form with D decimals and the scientific form with -D digits.
+// Writing a value: the fixed form with D decimals and the scientific form with -D digits, written
+// in one step or planned first and written second, and the D that a field's width asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "runtime/decimal/decimal.h"
 #include "runtime/decimal/decimal_model.h"
 #include "runtime/decimal/decimal_support.h"
 #include "runtime/real6/operations.h"
@@ -24,12 +31,50 @@
   std::string text;
 };
 
-// The cast is exact for the values of d used here, which reach both ends of the 16-bit range. A
-// failure prints the call that reproduces it.
+// Whether the text planned first and written second is `text`. The plan has to know the length,
+// the sign and the limited d beforehand, and the writing has to stay inside its RealTextRoom
+// characters; what it leaves there behind the text is not looked at.
+::testing::AssertionResult PlanGives(Real6 v, std::int16_t d, const std::string& text) {
+  const RealTextPlan plan = PlanRealText(v, d);
+  // The length comes first, because the text is read back with it below.
+  if (plan.length != text.size()) {
+    return ::testing::AssertionFailure() << "plans " << static_cast<int>(plan.length)
+                                         << " characters for \"" << text << "\"";
+  }
+  if (plan.negative != (text[0] == '-')) {
+    return ::testing::AssertionFailure() << "plans the wrong sign for \"" << text << "\"";
+  }
+  if (plan.decimals != std::clamp<int>(d, -11, 11)) {
+    return ::testing::AssertionFailure() << "limits d to " << static_cast<int>(plan.decimals);
+  }
+
+  constexpr std::uint8_t Untouched = 0xA5;  // no character of a text
+  constexpr std::size_t Margin = 16;
+  std::array<std::uint8_t, Margin + RealTextRoom + Margin> buffer;
+  buffer.fill(Untouched);
+  std::uint8_t* out = buffer.data() + Margin;
+  WriteRealText(plan, out);
+  std::string written(reinterpret_cast<const char*>(out), plan.length);
+  if (written != text) {
+    return ::testing::AssertionFailure() << "writes \"" << written << "\", not \"" << text << "\"";
+  }
+  auto isUntouched = [](std::uint8_t b) { return b == Untouched; };
+  if (!std::all_of(buffer.data(), out, isUntouched) ||
+      !std::all_of(out + RealTextRoom, buffer.data() + buffer.size(), isUntouched)) {
+    return ::testing::AssertionFailure() << "writes outside its room for \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each text is checked both ways, in one step and planned first. The cast is exact for the values
+// of d used here, which reach both ends of the 16-bit range. A failure prints the call that
+// reproduces it.
 void ExpectTexts(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Written(c.value, static_cast<std::int16_t>(c.d)), c.text)
-        << "Written(FromHex(\"" << Hex(c.value) << "\"), " << c.d << ")";
+    auto d = static_cast<std::int16_t>(c.d);
+    std::string arguments = "(FromHex(\"" + Hex(c.value) + "\"), " + std::to_string(c.d) + ")";
+    EXPECT_EQ(Written(c.value, d), c.text) << "Written" << arguments;
+    EXPECT_TRUE(PlanGives(c.value, d, c.text)) << "PlanRealText" << arguments;
   }
 }
 
@@ -97,6 +142,42 @@
   });
 }
 
+// Decimals of zero or more are taken as they are, whatever the width; the limit of 11 comes later.
+// Without them d is 6 - width, but at most -2.
+TEST(RealToText, FieldWidthAndDecimalsGiveD) {
+  struct FieldCase {
+    std::int16_t width;
+    std::int16_t decimals;
+    std::int16_t d;
+  };
+  const std::vector<FieldCase> cases = {
+      {10, 2, 2},   {0, 0, 0},    {17, 20, 20},  {17, -1, -11},       {17, -32768, -11},
+      {18, -1, -12}, {9, -1, -3}, {8, -1, -2},   {7, -1, -2},         {0, -1, -2},
+      {-5, -1, -2}, {32767, -1, -32761},         {-32768, -1, -2},
+  };
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(FieldDecimals(c.width, c.decimals), c.d)
+        << "FieldDecimals(" << c.width << ", " << c.decimals << ")";
+  }
+}
+
+TEST(RealToText, TextsForAFieldWidth) {
+  // From 8 to 17 characters the text fills the field. A narrower field still gets 8 characters,
+  // and a wider one gets no more than 17.
+  auto d = [](std::int16_t width) { return FieldDecimals(width, -1); };
+  ExpectTexts({
+      {Third, d(1), " 3.3E-01"},
+      {Third, d(7), " 3.3E-01"},
+      {Third, d(8), " 3.3E-01"},
+      {Third, d(10), " 3.333E-01"},
+      {Third, d(17), " 3.3333333333E-01"},
+      {Third, d(80), " 3.3333333333E-01"},
+      {Real6{}, d(9), " 0.00E+00"},
+      {Real6FromLongint(-2981), d(12), "-2.98100E+03"},
+      {Third, FieldDecimals(17, 2), "0.33"},
+  });
+}
+
 // A zero whose sign bit is set (only raw bytes make one) is written with its minus, like a
 // negative value whose digits are all 0; the other bytes of a zero do not count.
 TEST(RealToText, AZeroWithItsSignBitSetHasAMinus) {
@@ -120,6 +201,12 @@
   // twelve digits come from the value.
   EXPECT_EQ(Written(largest, 11), "-170141183460" + std::string(27, '0') + ".00000000000");
   EXPECT_EQ(Written(largest, 11).size(), 52u);
+  // The plan knows these lengths before a character is written, also for a d that it limits.
+  EXPECT_EQ(RealTextCapacity, 52);
+  EXPECT_EQ(PlanRealText(largest, 11).length, RealTextCapacity);
+  EXPECT_EQ(PlanRealText(largest, 32767).length, RealTextCapacity);
+  EXPECT_EQ(PlanRealText(largest, -11).length, 17);
+  EXPECT_TRUE(PlanGives(largest, 11, Written(largest, 11)));
   EXPECT_EQ(Written(FromHex("01 00 00 00 00 80"), -11), "-2.9387358771E-39");
 }
 
@@ -176,6 +263,7 @@
     std::string text = Written(v, static_cast<std::int16_t>(d));
     std::string where = "Written(FromHex(\"" + Hex(v) + "\"), " + std::to_string(d) + ")";
     ASSERT_EQ(text, decimal_model::Write(v, d)) << where;
+    ASSERT_TRUE(PlanGives(v, static_cast<std::int16_t>(d), text)) << where;
     int limited = std::max(-11, std::min(11, d));
     if (limited >= 0) {
       ASSERT_LE(text.size(), 52u) << where;
@@ -185,6 +273,25 @@
       ASSERT_LE(text.size(), 17u) << where;
       ASSERT_TRUE(IsScientificForm(text, -limited)) << where << " gives " << text;
     }
+  }
+}
+
+// Without decimals the width alone settles the length of the text, whatever the value is.
+TEST(RealToText, RandomValuesFillAFieldWithoutDecimals) {
+  std::mt19937_64 rng(6);
+  for (int i = 0; i < 100000; ++i) {
+    Real6 v = RandomValue(rng);
+    auto width = static_cast<int>(rng() % 31);
+    // Any negative number says that no decimals are given.
+    auto decimals = static_cast<std::int16_t>(-1 - static_cast<int>(rng() % 3));
+    std::int16_t d = FieldDecimals(static_cast<std::int16_t>(width), decimals);
+    int expected = std::clamp(width, 8, 17);
+    std::string text = Written(v, d);
+    std::string where = Hex(v) + " in a field of " + std::to_string(width) + " gives " + text;
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(expected)) << where;
+    // Sign, point, E, the exponent's sign and its two digits are the six other characters.
+    ASSERT_TRUE(IsScientificForm(text, expected - 6)) << where;
+    ASSERT_TRUE(PlanGives(v, d, text)) << where;
   }
 }
 
@@ -211,6 +318,32 @@
   }
 }
 
+// Texts written one behind the other into one buffer, each starting where the planned length of
+// the one before ends: what a text leaves behind its end is covered by the next one.
+TEST(RealToText, PlannedTextsJoinInOneBuffer) {
+  constexpr std::size_t Count = 8;
+  std::mt19937_64 rng(52);
+  for (int i = 0; i < 20000; ++i) {
+    // Even behind seven longest texts the last one has its whole room.
+    std::array<std::uint8_t, (Count - 1) * RealTextCapacity + RealTextRoom> buffer{};
+    std::size_t at = 0;
+    std::string expected;
+    std::string values;
+    for (std::size_t n = 0; n < Count; ++n) {
+      Real6 v = RandomValue(rng);
+      auto d = static_cast<int>(rng() % 27) - 13;
+      values += Hex(v) + " with d = " + std::to_string(d) + "\n";
+      RealTextPlan plan = PlanRealText(v, static_cast<std::int16_t>(d));
+      ASSERT_LE(plan.length, RealTextCapacity) << values;
+      WriteRealText(plan, buffer.data() + at);
+      at += plan.length;
+      expected += decimal_model::Write(v, d);
+    }
+    std::string joined(reinterpret_cast<const char*>(buffer.data()), at);
+    ASSERT_EQ(joined, expected) << values;
+  }
+}
+
 // Eleven digits in the scientific form read back to within a part in 10^11.
 TEST(RealToText, ScientificTextsReadBackClose) {
   std::mt19937_64 rng(17);
